The window benchmarks state a feed rate, 1,000 cell changes or 10,000 new rows a second, but the feeds have no check that they keep it. If a feed falls behind, the window gets less work and its flush times and core share look better than they should. Have both benchmarks report how much of the intended rate the feed kept, leaving the feeds' pacing unchanged.

Both feeds pace themselves in the same way: `next` starts at `Clock::now()`, moves forward by a fixed period on each pass, 100 ms for the status feed and 10 ms for the log feed, and the thread then sleeps until `next`. That absorbs the cost of building the data only while a pass takes less than its period. Once passes take longer, `next` lies in the past, `sleep_until` returns at once, and the feed simply runs slower than the rate in the header comment. Neither loop records this. A result under 25% of a core with no flush over 16 ms could then come from a window that was given much less than the stated load.

The loops already hold what I need. After the last pass, `next` minus the starting time is the time the delivered ticks should have taken. Dividing it by the time they really took gives the share of the intended rate that was kept. I prefer this share to a count of changes or rows per second, because it has the same meaning in both benchmarks, needs no second count beside the loop, and does not depend on how many cells a status batch really alters. Google Benchmark's own rate counters would not fit, because their time covers the whole iteration, including the load of 10,000 or 200,000 rows before measuring starts.

I take the end time after `WaitUntilDelivered()`. Handing work to the service only queues it, so a feed can hand everything over on time while deliveries pile up behind it. Including the final wait makes such a backlog lower the share. That wait falls after the measured time, so with a backlog the figure is an approximation, but it errs in the right direction.

Suppose building and handing over a status image takes 150 ms and the run lasts 10 seconds. About 67 batches go out, so `next` has advanced about 6.7 seconds, and the share is about 0.67, or roughly 670 changes a second instead of 1,000. Today that run gives no direct sign of the shortfall. If each pass fits in its 100 ms, the loop ends just after `next`, and the share is just under 1. It cannot exceed 1, because the loop only ends after sleeping until `next`. The division needs a floating-point duration on one side, since two `Clock` durations would divide as integers and give 0 for any share below 1.

The lambda runs on the feeder thread and writes to `state.counters` directly. This is safe because `Measure` joins that thread before it sets its own counters, and until then the main thread is only running the event loop. The header comment should explain the new figure, since it decides whether the targets mean anything. I do not make a low share fail the run, because a slow machine would then lose its other figures. A useful check is to slow one feed's pass beyond its period and see the share drop in proportion.

@@ -4,6 +4,9 @@
 // - a log grid already holding 200,000 rows taking 10,000 new rows a second at its top.
 // Reported: the share of one core the user-interface thread used, and the time
 // each flush took (p50, p99, max). Targets: under 25% of a core, no flush over 16 ms.
+// Also reported, as feed_share: how much of the rates above the feed really kept, where 1
+// is all of it. Well below 1 the window had less work than stated, and meeting the
+// targets proves nothing.
 // VSM_BENCH_SECONDS shortens the measured time (default 10).
 #include <QApplication>
 
@@ -91,7 +94,8 @@
                         // the sleep ended. The time spent building each 10,000-row image therefore
                         // does not slow the rate: 10 batches a second times 100 changed rows gives
                         // 1,000 changes a second.
-                        auto next = Clock::now();
+                        const auto begun = Clock::now();
+                        auto next = begun;
                         for (int tick = 1; !stop; ++tick)
                         {
                             next += std::chrono::milliseconds(100);
@@ -101,6 +105,12 @@
                         // Runs once stop is set, so no batch is still being delivered when the
                         // window's scope ends.
                         service.WaitUntilDelivered();
+                        // The time the batches should have taken over the time they took. It
+                        // drops below 1 when a tick needs more than its 100 ms, and also when
+                        // deliveries piled up, since the wait above is counted in. Measure
+                        // touches the counters only after this thread has ended.
+                        const std::chrono::duration<double> intended = next - begun;
+                        state.counters["feed_share"] = intended / (Clock::now() - begun);
                     });
         }
         data.Destroy();
@@ -146,7 +156,8 @@
             Measure(state, window,
                     [&](std::atomic<bool>& stop)
                     {
-                        auto next = Clock::now();
+                        const auto begun = Clock::now();
+                        auto next = begun;
                         // Numbering continues from kHeld, so each new row's text differs from
                         // every held row's.
                         for (int number = kHeld; !stop;)
@@ -157,6 +168,10 @@
                             std::this_thread::sleep_until(next);
                         }
                         service.WaitUntilDelivered();
+                        // Intended time over time taken, as for the status rows: below 1 when
+                        // a tick needs more than its 10 ms or messages piled up undelivered.
+                        const std::chrono::duration<double> intended = next - begun;
+                        state.counters["feed_share"] = intended / (Clock::now() - begun);
                     });
         }
         data.Destroy();
